The multi-edit dialog opens with the ticks that were confirmed last time, but it puts them back purely by place in the list. After a change of field, page or meeting data, the items at those places can be different ones, so races or running-order entries that the operator never picked come up ticked, and pressing OK overwrites their data.

A remembered tick should come back just for the item it was given to, even if that item now stands at another place. An item whose text or row or position has changed since should come up unticked.

The selection memory is a TResizeBoolean that holds one flag per place. ApplyMultiEdit writes flag i + 1 for item i, and MakeMultiEditDialog reads flag i + 1 for whatever item it is now adding at index i. Nothing in between records which item the flag was about. The comment over MultiEditSelection even says so: after a change of field or page, a remembered tick applies to whatever item now stands at that place.

That is more than an inconvenience, because a ticked item is a target. The operator who opens the dialog, sees some rows ticked and presses OK copies a field onto those rows. The list is only MultiEditListHeight pixels high, so in a long list a stale tick further down can easily be overlooked. The overwritten value is not shown anywhere in the dialog, so the mistake would probably surface only later in the meeting.

Take a list with the items "Stock A" (target 1), "Super A" (target 2) and "Super B" (target 3), where the operator ticks only the third and presses OK. The memory then holds false, false, true. Next the dialog opens for a running-order field that is not class-wide, whose third item is, say, "StockA Round: Heat 2" with target 3. The present code calls Memory.GetValue(3), gets true, and selects that entry, although the operator never chose it. With the new code the item is looked up among the three remembered ones. The target is 3 in both, but the text differs, so nothing is found and the entry stays unselected.

A second example shows the opposite failure. The same three items are remembered with "Super B" ticked, and then "Stock A" drops out of the list while the other two keep their targets. The present code reads flag 2 for "Super B", which is now second, and gets false, so the one tick that was wanted is lost. The new code finds "Super B" at index 2 of the remembered list, reads flag 3, and selects it at its new place.

So the missing piece is the identity of the items, and I keep it next to the flags. RememberedItems holds the list that the flags were given in, one list for each of the two memories. IsRememberedItem finds an item in it and reads the flag at that place. RememberSelection writes both together, so the flags and the items cannot describe different lists. TMultiEditItem already has an equality operator over Text and Target, so indexOf works on the list without any helper for comparing.

I compare both members on purpose. Target alone is not enough, because it is a race row for some fields and a position in OverallRaces for others, so the same number means different things on the two pages. Even on one page another race may have moved into the row. Text alone is not enough either, because two entries could read the same. The price is that renaming a class, or moving a race to another row, drops its tick. I accept that: a missing tick costs one click, whereas a wrong tick costs data.

The obvious alternative is a separate memory for each page, chosen by another argument to MultiEditSelection. It would stop ticks from crossing between the pages, but it would still go wrong within one page as soon as rows are inserted, moved or change kind. It would also touch a function that is used elsewhere: the tests call MultiEditSelection with only the ClassWide argument, and clear it that way. Simply forgetting the ticks whenever the list differs would be safe too, but it would throw away the good tick in the second example.

MultiEditSelection therefore keeps its signature and its content. After ApplyMultiEdit, flag i + 1 still tells whether item i was chosen, including false for the unchosen ones and true for a chosen source. Clearing the flags is still enough to forget every tick, because an item found in the remembered list then reads the default false. That matters for any code that resets the memory without knowing about the item list.

The flags beyond the end of a shorter list stay untouched, as they do now. They can no longer do harm, because the remembered list is replaced as a whole and its indexes stop at its own size. One consequence is that confirming a different list under the same ClassWide value forgets the ticks of the former one. This already happens in part today, since the shared flags are overwritten from the first place on, and going back to the earlier list then shows a mixture of both selections. Afterwards it shows only ticks that belong to items found in both.

In ApplyMultiEdit the copying itself does not change: the same items go to MultiEditCopy in the same order and the count is made in the same way. The flags are collected in the loop and stored once after it. If Selected is shorter than Items, the missing flags are still taken as false, so the flag list always has one entry per item, which is what RememberSelection relies on.

The lookup is linear for each item, hence quadratic for the whole dialog. For a list that a person ticks by hand this is of no consequence, and it runs once when the dialog is built. A hash keyed on text and target would need a hash function for TMultiEditItem and would gain nothing noticeable.

A test should pin down three things. Confirm a selection and build the dialog again with the same items: the same rows are selected. Build it with other items at the same places: none is selected. Build it with the first item left out: the tick has moved up with its item. It is also worth checking that the class-wide memory does not influence the other one, and that clearing MultiEditSelection leaves a dialog without ticks.

@@ -5,6 +5,9 @@
  * ApplyMultiEdit, which calls MultiEditCopy for the chosen items. Items, list rows and flags are
  * matched by index, so their order must not change on the way. A target is a race row in RaceData
  * for race data fields, but a position in OverallRaces for running-order fields.
+ *
+ * The choices confirmed with OK are remembered for the next dialog, together with the items they
+ * were made for. A tick comes back only for the same item, since the next list may be another one.
  */
 #include "setup/MultiEdit.h"
 
@@ -139,6 +142,35 @@
 // The dialog's icon: the race data picture.
 constexpr int MultiEditIcon = 1002;
 
+// The list that the flags of MultiEditSelection were given in: flag i + 1 belongs to item i. There
+// is one list for each of the two memories, and it is empty until a selection is remembered.
+QList<TMultiEditItem>& RememberedItems(bool ClassWide)
+{
+    static QList<TMultiEditItem> GroupItems;
+    static QList<TMultiEditItem> ClassItems;
+    return ClassWide ? ClassItems : GroupItems;
+}
+
+// Whether this very item was chosen when the selection was last remembered, at whatever place it
+// stood then. Text and Target must both agree: the same number is a race row on one page and a
+// position on the other, and another race may have moved into a row since.
+bool IsRememberedItem(bool ClassWide, const TMultiEditItem& Item)
+{
+    const int Place = int(RememberedItems(ClassWide).indexOf(Item));
+    return Place >= 0 && MultiEditSelection(ClassWide).GetValue(Place + 1);
+}
+
+// Stores the flags and the items they belong to together, so that the two never describe different
+// lists. Flags holds one entry for each item. Flags beyond the end of this list keep what they
+// had, but no remembered item leads to them.
+void RememberSelection(bool ClassWide, const QList<TMultiEditItem>& Items, const QList<bool>& Flags)
+{
+    TResizeBoolean& Memory = MultiEditSelection(ClassWide);
+    for (int i = 0; i < Items.size(); ++i)
+        Memory.SetValue(i + 1, Flags[i]);
+    RememberedItems(ClassWide) = Items;
+}
+
 }  // namespace
 
 // The name must match exactly, including case, and the first matching entry wins.
@@ -240,9 +272,10 @@
     return Text;
 }
 
-// The memory is indexed from 1 and goes by place in the list, not by race. Fields with the same
-// ClassWide value share it, so after a change of field or page a remembered tick applies to
-// whatever item now stands at that place.
+// The memory is indexed from 1 and goes by place in the list that was last confirmed. Fields with
+// the same ClassWide value share it, on both pages, so a place alone does not tell which item of
+// the present list was chosen; IsRememberedItem answers that. Clearing the memory forgets every
+// tick.
 TResizeBoolean& MultiEditSelection(bool ClassWide)
 {
     static TResizeBoolean GroupSelection(false);
@@ -322,16 +355,17 @@
 // remembered as such but not counted, so ticking three items of which one is the source returns 2.
 int ApplyMultiEdit(const TMultiEditChoice& Choice, int Source, const QList<TMultiEditItem>& Items, const QList<bool>& Selected)
 {
-    TResizeBoolean& Memory = MultiEditSelection(Choice.ClassWide);
+    QList<bool> Flags;
     int Copies = 0;
     for (int i = 0; i < Items.size(); ++i) {
         const bool Chosen = i < Selected.size() && Selected[i];
         if (Chosen && MultiEditCopy(Choice, Source, Items[i].Target))
             ++Copies;
-        // Stored for unchosen items as well, so that a tick removed this time does not come back.
-        // Places beyond the end of this list keep what they had.
-        Memory.SetValue(i + 1, Chosen);
-    }
+        // Taken for unchosen items as well, so that a tick removed this time does not come back
+        // and every item has its flag.
+        Flags << Chosen;
+    }
+    RememberSelection(Choice.ClassWide, Items, Flags);
     return Copies;
 }
 
@@ -357,13 +391,14 @@
     // 268.
     const int ListTop = Dialog->TopOfUserArea + MultiEditListMargin;
     List->setGeometry(MultiEditListMargin, ListTop, MultiEditDialogWidth - 2 * MultiEditListMargin, MultiEditListHeight);
-    const TResizeBoolean& Memory = MultiEditSelection(Choice.ClassWide);
-    for (int i = 0; i < Items.size(); ++i) {
+    for (const TMultiEditItem& Entry : Items) {
         // Passing List to the constructor adds the item at once, which setSelected needs: an item
         // outside a list has no selection to change.
-        auto* Item = new QListWidgetItem(Items[i].Text, List);
-        Item->setData(Qt::UserRole, Items[i].Target);
-        Item->setSelected(Memory.GetValue(i + 1));
+        auto* Item = new QListWidgetItem(Entry.Text, List);
+        Item->setData(Qt::UserRole, Entry.Target);
+        // Asked by item and not by place: OK copies to every selected item, so one that the
+        // operator did not choose must not come up selected.
+        Item->setSelected(IsRememberedItem(Choice.ClassWide, Entry));
     }
 
     const int ButtonsTop = ListTop + MultiEditListHeight + ButtonGap;
